In the automatic-play strategy panel, the number items only understand digits typed in one plain run. An ordering typed as "3 1 2 4 5" is refused, and a resume rate typed with full-width digits is accepted as 0. Please let players use full-width digits and punctuation in these items. In the three orderings, also let them put spaces, commas, dots, slashes or ">" between the digits. These separators should no longer count towards the digit check, so "999 4" stops passing as an attack order. Plain digits without separators must give the same results as today.

OnEndFromInput works on the raw text from the input field. It runs std::atoi over the text to get number, and then picks a check by member name. autoResumeHp, attackObj and useCardMode are orderings whose DigitSum must be 45, 15 and 6. hpResumeRate only needs number to be at most 100 after a cast to unsigned. Both the conversion and the checks assume that the text is a plain run of ASCII digits.

DigitSum adds c - '0' for every character, whether or not it is a digit. A space therefore contributes -16 and a comma contributes -4. If a player types "3 1 2 4 5" for attackObj, the digits give 15 and the four spaces take away 64. The sum is -49, so the text is refused with "inputMessFail" although the ordering itself is complete.

The same arithmetic can also fail in the other direction. For attackObj, the text "999 4" has digits that sum to 31, and its one space brings the total down to 15. The check passes, while std::atoi stops at the space and yields 999. With separators taken out first, the text becomes "9994", its sum is 31 and it is refused. This is a visible difference, but 999 is not what the player typed, so I want it.

Full-width digits are worse for the rate. A Chinese keyboard can easily produce "５０", and in UTF-8 each of those characters is three bytes starting with 0xEF. std::atoi finds no digit at the start and returns 0, and 0 passes the test against 100. The player asks for 50 and the panel accepts 0. The panel sends the strategy to the server when it closes after a change, so the wrong rate probably goes out with it.

I solve this in two steps before any check runs. PlainWidth turns full-width characters into their ASCII counterparts, and it applies to every number item. DropSeparators then removes the characters in kSeparators, but only for the orderings. After that, std::atoi and DigitSum both read the same cleaned text, so the number that is accepted is the number that was checked.

The alternative would be to make DigitSum skip characters that are not digits. That would repair the sum for "3 1 2 4 5", but std::atoi would still read the raw text and return 3, so the conversion would need its own repair. It would also let letters through, because "12345abc" would then sum to 15. Cleaning the text once and keeping DigitSum strict avoids both problems.

The rate must not lose its separators. If it did, "1 0" would silently turn into 10, whereas today std::atoi reads it as 1. Whether separators may go depends on the member being an ordering, and that is the same question that selects the digit sum. I therefore put the three members and their sums into kOrderings and let FindOrdering answer both. The sums 45, 15 and 6 keep their values, and hpResumeRate keeps its own branch and limit.

The width conversion is small because the encoding is regular. The characters U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by a byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII character. This range covers the digits as well as the full-width comma, dot, slash and ">". The ideographic space and comma, U+3000 and U+3001, lie in another block, so they get their own case. I assume that the input field delivers UTF-8, which is probably so but should be confirmed on a device.

The length test i + 2 < text.size() guarantees that three bytes are present before the third one is read, so a truncated sequence at the end of the text is copied as it is. Neither 0xEF nor 0xE3 can be a continuation byte in valid UTF-8, so a match never starts in the middle of another character. The last byte goes through unsigned char, because plain char may be signed and the range comparison would then fail.

Some results for full-width rates follow from this. "１５０" is accepted as 0 today and becomes 150, which is refused. "－１" is also accepted as 0 today. It becomes "-1", and the cast to unsigned makes that far larger than 100, so it is refused like the ASCII form. I leave the hyphen out of kSeparators, because in front of a number it is a sign and should not simply disappear.

An ordering that consists only of separators becomes an empty string. Its digit sum is 0, which matches none of the three targets, so it is refused. Text made of plain digits passes through both helpers unchanged, so "31245" still gives a sum of 15 and the number 31245. The early branch for choice items comes before the new code and does not depend on the cleaned text.

A test should type "3 1 2 4 5", "3>1>2>4>5" and "３，１，２，４，５" on attackObj and expect 31245 each time. It should expect "999 4" to be refused there. On hpResumeRate, "５０" should give 50, "１５０" should be refused, and "1 0" should still give 1. One spaced ordering each for autoResumeHp and useCardMode would show that those two rows of kOrderings are wired correctly.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ui/game_host.h"
 #include "data/format.h"
@@ -22,11 +24,68 @@
                                     "attackObj", "useCardMode",  "cardSort"};
 constexpr int kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
 
+// The members that hold an ordering of digits, each with the digit sum it must have.
+struct Ordering {
+    const char* member;
+    int digitSum;
+};
+constexpr Ordering kOrderings[] = {{"autoResumeHp", 45}, {"attackObj", 15}, {"useCardMode", 6}};
+
+// What may stand between the digits of an ordering: "3 1 2", "3,1,2", "3>1>2". The hyphen
+// is not among them: in front of a number it is a sign.
+constexpr std::string_view kSeparators = " ,./>";
+
+// The first two UTF-8 bytes of the full-width forms (U+FF00 on) and of the ideographic
+// punctuation (U+3000 on); the third byte tells the character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kIdeographicLead = "\xE3\x80";
+
 // The sum of (c - '0') over every character: the form check of the digit orderings.
 int DigitSum(const std::string& text) {
     int sum = 0;
     for (char c : text) sum += c - '0';
     return sum;
+}
+
+// The ordering kept in `member`, or null when the member holds something else.
+const Ordering* FindOrdering(const std::string& member) {
+    for (const Ordering& ordering : kOrderings) {
+        if (member == ordering.member) return &ordering;
+    }
+    return nullptr;
+}
+
+// `text` with its full-width digits and punctuation (U+FF01 to U+FF3F) as the ASCII
+// characters they stand for, and the ideographic space and comma as ' ' and ','.
+// Everything else is kept as it is.
+std::string PlainWidth(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size()) {
+            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            if (text.compare(i, 2, kFullWidthLead) == 0 && last >= 0x81 && last <= 0xBF) {
+                plain += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+            if (text.compare(i, 2, kIdeographicLead) == 0 && (last == 0x80 || last == 0x81)) {
+                plain += last == 0x80 ? ' ' : ',';
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// `text` without the separators a player may type between the digits of an ordering.
+std::string DropSeparators(const std::string& text) {
+    std::string joined;
+    for (char c : text) {
+        if (kSeparators.find(c) == std::string_view::npos) joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -95,16 +154,16 @@
         m_bChanged = true;
         return;
     }
-    const int number = std::atoi(text.c_str());
+    const Ordering* ordering = FindOrdering(member);
+    std::string typed = PlainWidth(text);
+    // Only an ordering loses its separators: a rate typed as "1 0" must not become 10.
+    if (ordering != nullptr) typed = DropSeparators(typed);
+    const int number = std::atoi(typed.c_str());
     bool accepted = false;
-    if (member == "autoResumeHp") {
-        accepted = DigitSum(text) == 45;
+    if (ordering != nullptr) {
+        accepted = DigitSum(typed) == ordering->digitSum;
     } else if (member == "hpResumeRate") {
         accepted = static_cast<unsigned>(number) <= 100;
-    } else if (member == "attackObj") {
-        accepted = DigitSum(text) == 15;
-    } else if (member == "useCardMode") {
-        accepted = DigitSum(text) == 6;
     }
     if (!accepted) {
         SpeakKey("inputMessFail");
